The month grid only marks a day that has lessons to enter. To learn when they start or what they are called, a teacher has to click the day, which replaces the lesson cards being shown. Resting the mouse on a day of the shown month should list that day's live-class lessons, each with its start time and title, in the order the day holds them. Busy days and very long titles should be cut short so that the tip stays small. Days without such lessons show no tip, and titles appear literally, whatever characters they contain.

When a month's reply is in, RepaintTable goes over the cells and gives each day of the shown month a LessonRole flag, taken from DayHasMultiPlay(number). That flag is a single bool. The start times and titles are in the same data, but the grid does nothing with them, so a teacher comparing two days has to select one and then the other. Each selection changes the panel and the cards as well, which is a lot of movement for a quick look.

A tool tip on the cell suits this need. QTableWidgetItem already carries a tool tip, and Qt's item views show it through the delegate's default help handling. PaintTableWidgetItem derives from QItemDelegate and overrides only paint and eventFilter, so that default should still apply. I still have to check that its eventFilter lets the tool tip event through, since it probably reacts to mouse moves alone.

The other way would be to extend the delegate with a role of its own and paint the text on hover. That would need a change to the delegate, and it would repeat what Qt::ToolTipRole already does. Filling the tip in RepaintTable keeps it beside the LessonRole flag, under the same condition, so the mark and the tip come from the same reply. The text itself depends only on a list of lessons, so two functions in the anonymous namespace are enough and the class needs no new member.

The tip has to follow the same rule as the mark. LessonRole is about lessons whose multiPlay() is true, so dayToolTip skips the others. If it listed everything, a day without a mark could still show a tip, and the teacher would look for a lesson that cannot be entered. The lessons keep the order of DayLessons::lessons, which is the display order.

Take the 14th with three lessons: "09:00" "Algebra" and "14:00" "Fractions < 1", both with a live class, and "16:00" "Reading" without one. At present the cell gets LessonRole true and its toolTip() is empty. With the new lines LessonRole is still true, and the tool tip is <p style='white-space:pre'>09:00 Algebra<br>14:00 Fractions &lt; 1</p>, which reads as two lines on screen. If only "Reading" is left on that day, the flag is false and the tip is an empty string, so nothing pops up.

The markup is deliberate. QToolTip guesses whether a string is rich text, so a raw title containing something like a tag could be taken for formatting. I make the tip rich text in every case where it is not empty, and I escape each line with toHtmlEscaped(), so the title's characters come out as they are. Rich tool tips also wrap at word boundaries by default, which could split a time from its title. The white-space:pre paragraph is Qt's documented way to turn that off.

Without wrapping, the width depends on the longest title, so it needs a bound, and the height needs one too. A title longer than 40 characters is cut to its first 39 plus an ellipsis, so one of 45 characters ends up at 40 and one of exactly 40 stays whole. After six lessons, a seventh adds a line holding only the ellipsis and ends the loop. A day with exactly six shows all six without that line. I use the ellipsis character instead of a phrase such as "more" because it needs no translation.

Server text can be incomplete. LessonJson reads a missing or non-string value as empty, so a lesson may lack its time or its title. Trimming the joined line leaves whichever part exists, and a lesson with neither adds no line. simplified() on the title stops an embedded line break from looking like another lesson. The start time is used exactly as the server sends it. If it includes the date, the tip will show the date too, which is redundant but correct.

Stale tips matter as much as stale dots. RepaintTable can run again over the same cells when another reply comes for the month, and its first loop resets the three flags for that reason. The tool tip has to be cleared in the same place, otherwise a cell that the second loop does not fill could keep an old one. The comment above that loop speaks only of the dot, so it should mention the tip as well. Cells of the neighbouring months are passed over by continue before the tip is set, so they end up with none.

A test should feed a reply through HandleReply on GetCourseData(), run RepaintTable, and read toolTip() from the cell found by SearchDayFromTableWidget. It should pin down the two-lesson text above, including the escaped "<", and the absence of the lesson without a live class. The boundaries are worth fixing too: six against seven lessons, and titles of 40 against 41 characters. A second reply without the lessons should then leave the tool tip empty, and LessonRole should be the same as before in all these cases.

@@ -14,6 +14,7 @@
 #include <QPair>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr int kColumns = 7;
 constexpr int kRowHeight = 32;
 constexpr int kHeaderHeight = 38;
+// A day's tool tip stays small: so many lessons, titles of so many characters.
+constexpr int kToolTipLessons = 6;
+constexpr int kToolTipTitleLength = 40;
+const QChar kEllipsis(0x2026);
 const QString kMonthFormat = QStringLiteral("yyyy-MM");
 // The list always reaches at least this far, even when today lies before it.
 const QDate kLastListedMonth(2023, 4, 1);
@@ -36,6 +41,41 @@
 QDate firstOfMonth(const QDate &date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// One line of a day's tool tip: when the lesson starts and what it is called.
+// Escaped, as the tool tip is rich text and a title may hold a '<' or '&'.
+QString toolTipLine(const LessonJson &lesson)
+{
+    QString title = lesson.title().simplified();
+    if (title.size() > kToolTipTitleLength)
+        title = title.left(kToolTipTitleLength - 1) + kEllipsis;
+    const QString line = lesson.startTime() + QLatin1Char(' ') + title;
+    return line.trimmed().toHtmlEscaped();
+}
+
+// The tool tip of a day with these lessons; empty when none can be entered.
+QString dayToolTip(const QList<QJsonObject> &lessons)
+{
+    QStringList lines;
+    for (const QJsonObject &lesson : lessons) {
+        const LessonJson reader(lesson);
+        // Only the lessons that give the day its mark.
+        if (!reader.multiPlay())
+            continue;
+        const QString line = toolTipLine(reader);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kToolTipLessons) {
+            lines.append(QString(kEllipsis));
+            break;
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Rich text wraps in a tool tip unless its white space is kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -488,10 +528,12 @@
     QTableWidget *grid = ui->tableWidgetCalender;
     const int lastRow = cellNumber(grid->item(4, wl - 1)) == days ? 4 : 5;
 
-    // Marks of an earlier reply go first, so a lesson that is gone loses its dot.
+    // Marks and tool tips of an earlier reply go first, so a lesson that is
+    // gone loses its dot and its line in the tip.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             if (QTableWidgetItem *cell = grid->item(row, column)) {
+                cell->setToolTip(QString());
                 cell->setData(PaintTableWidgetItem::TodayRole, false);
                 cell->setData(PaintTableWidgetItem::LessonRole, false);
                 cell->setData(PaintTableWidgetItem::OtherMonthRole, false);
@@ -518,8 +560,10 @@
                 continue;
             }
             const int number = cellNumber(cell);
-            if (thisMonth || m_data.GetStatus() == 1)
+            if (thisMonth || m_data.GetStatus() == 1) {
                 cell->setData(PaintTableWidgetItem::LessonRole, DayHasMultiPlay(number));
+                cell->setToolTip(dayToolTip(m_data.GetDayLessons(number).lessons));
+            }
             if (thisMonth)
                 cell->setData(PaintTableWidgetItem::TodayRole, number == today.day());
         }
